The Paths tests check some documented fallbacks through only one of the variables they apply to. An empty override is tried for the daemon's state folder alone, and an unusable XDG value for the data and cache folders but not for the configuration folder. Nothing shows that the daemon's and the application's variables leave each other's folders alone. Please extend the tests to these cases, and also to a missing HOME, a usable runtime folder beside a cache override, programs without a build tree, and the built resources. A mistake in one variable would otherwise pass unnoticed.

The daemon test builds its `defaults` instance with `FENWARDEN_STATE_DIR` set to empty text and then asks for all three daemon folders. The comment above it states a general rule, that an override set to empty text counts as not set. The input applies that rule to the state folder only, because `FENWARDEN_RUNTIME_DIR` and `FENWARDEN_CONFIG_DIR` are simply absent from the map. The other two expectations therefore cover the unset case, which is worth keeping, but they say nothing about the empty one.

The application test has the same shape. Its `defaults` instance sets `XDG_DATA_HOME` to empty text and `XDG_CACHE_HOME` to `relative/cache`, and leaves `XDG_CONFIG_HOME` out. The header of Paths promises that an XDG variable that is unset, empty or relative falls back to its default below the home folder. In these lines the data folder is tried with one of those states, the cache folder with another, and `userDefaultsFile()` with the third.

The risk is easy to see with values. Suppose `runtimeFolder()` took any set value, empty or not. With `FENWARDEN_RUNTIME_DIR` empty it would then answer an empty path, and the daemon would place its control sockets relative to its working directory. The present `defaults` lines would still pass, because they never set that variable. With a map that holds empty text for the runtime and configuration overrides, the expectations of `/run/fenwarden` and `/etc/fenwarden` fail at once.

I add a second instance for this instead of putting all three empty overrides into `defaults`. Changing `defaults` would be shorter, but it would lose the check that unset runtime and configuration variables give the system folders. Probably all the accessors go through one private helper that drops empty values, so the new expectations should hold today. The test should not depend on that helper, though, since an accessor could later read the environment in its own way.

For the XDG variables a loop fits better, since the three are meant to behave alike. I give `XDG_DATA_HOME`, `XDG_CACHE_HOME` and `XDG_CONFIG_HOME` the same value on each pass, taken from empty text, `relative/folder` and `~/own`. The last value is relative as a path, because expanding the tilde is a shell's work. With `HOME` at `/home/ann`, `userDefaultsFile()` must answer `/home/ann/.config/fenwarden/defaults.json` for all three values. `SCOPED_TRACE` names the value when a pass fails.

A different kind of mistake is one variable reaching the wrong folder. The existing `overridden` instance sets the three daemon overrides together, so it would expose a plain swap. It would not show that a single override leaves the other two folders where they are. An instance with only `FENWARDEN_RUNTIME_DIR` at `/tmp/run` does show it: the state folder must stay `/var/lib/fenwarden` and the configuration folder `/etc/fenwarden`.

The two families of variables deserve a test of their own, since that separation is neither a daemon matter nor an application matter alone. A daemon started by hand from a user's session inherits `HOME` and the XDG variables, and its folders must still be the system ones. The opposite direction matters too, because both families have a runtime and a configuration folder. With `FENWARDEN_RUNTIME_DIR` at `/tmp/run` and no `XDG_RUNTIME_DIR`, the application's runtime folder must be `/home/ann/.cache/fenwarden/run`, not `/tmp/run`.

When `HOME` is missing, the present line asks only whether the caches folder is absolute. I ask the same of the application support folder and of the defaults file. I do not compare them with an exact path, because the account's home folder depends on the machine that runs the tests. An absolute `XDG_DATA_HOME` does allow an exact comparison, since `/data/fenwarden` needs no home folder at all.

For the application's runtime folder, the check with `/cache` shows that the fallback follows an overridden cache folder. It does not decide which variable wins when both are usable. The header gives precedence to an absolute `XDG_RUNTIME_DIR`, so with `/cache` and `/run/user/1000` together the answer must be `/run/user/1000/fenwarden`. An implementation that looked at the cache override first would answer `/cache/fenwarden/run` and fail there.

The `build2` case asks only for `resourcesFolder()`. The same prefix mistake could affect `builtResourcesFolder()`, which must give `std::nullopt` for that executable, so I ask for both. The header also allows any folder beside `share`, and `/opt/fw/sbin/fenwarden` pins that down. Without a build tree, an executable at `/src/fenwarden/build/Fenwarden/fenwarden` counts as installed: its resources are in `/src/fenwarden/build/share/fenwarden`, and it has no built resources. `pathsWith` already takes the build tree as an optional argument, so the helper needs no change.

The last test already expects the running process to find `Resources` in its source tree, which by the header happens only for an executable inside the build tree. The built resources must then have a folder as well. I use `ASSERT_TRUE` before reading the optional, so that a missing value ends the test cleanly instead of being dereferenced. I compare only the last component, `Resources`, because the spelling of the build path may depend on links in the configured location. The fuller comparison stays with the made-up paths, where nothing varies.

Some cases I leave out on purpose. The header does not say what a relative `FENWARDEN_STATE_DIR` or an empty `HOME` gives, and a test would turn whatever happens now into a promise. I also do not set real variables through the process environment, because made-up lookups are enough for these rules and do not affect other tests. The existing expectations all stay as they are, and the new ones state only what the header or the present comments already promise.

@@ -40,12 +40,45 @@
     EXPECT_EQ(defaults.runtimeFolder(), "/run/fenwarden");
     EXPECT_EQ(defaults.configurationFolder(), "/etc/fenwarden");
 
+    // The same holds for the other two overrides.
+    auto emptied = pathsWith({{"FENWARDEN_RUNTIME_DIR", ""}, {"FENWARDEN_CONFIG_DIR", ""}});
+    EXPECT_EQ(emptied.runtimeFolder(), "/run/fenwarden");
+    EXPECT_EQ(emptied.configurationFolder(), "/etc/fenwarden");
+
     auto overridden = pathsWith({{"FENWARDEN_STATE_DIR", "/tmp/state"},
                                  {"FENWARDEN_RUNTIME_DIR", "/tmp/run"},
                                  {"FENWARDEN_CONFIG_DIR", "/tmp/config"}});
     EXPECT_EQ(overridden.stateFolder(), "/tmp/state");
     EXPECT_EQ(overridden.runtimeFolder(), "/tmp/run");
     EXPECT_EQ(overridden.configurationFolder(), "/tmp/config");
+
+    // A single override leaves the other two folders where they are.
+    auto runtimeOnly = pathsWith({{"FENWARDEN_RUNTIME_DIR", "/tmp/run"}});
+    EXPECT_EQ(runtimeOnly.stateFolder(), "/var/lib/fenwarden");
+    EXPECT_EQ(runtimeOnly.runtimeFolder(), "/tmp/run");
+    EXPECT_EQ(runtimeOnly.configurationFolder(), "/etc/fenwarden");
+}
+
+TEST(Paths, DaemonAndApplicationFoldersIgnoreEachOthersVariables) {
+    // A daemon started by hand inherits the variables of the user's session.
+    auto session = pathsWith({{"HOME", "/home/ann"},
+                              {"XDG_DATA_HOME", "/data"},
+                              {"XDG_CACHE_HOME", "/cache"},
+                              {"XDG_CONFIG_HOME", "/config"},
+                              {"XDG_RUNTIME_DIR", "/run/user/1000"}});
+    EXPECT_EQ(session.stateFolder(), "/var/lib/fenwarden");
+    EXPECT_EQ(session.runtimeFolder(), "/run/fenwarden");
+    EXPECT_EQ(session.configurationFolder(), "/etc/fenwarden");
+
+    // The daemon's overrides do not move the application's folders either.
+    auto daemonOnly = pathsWith({{"HOME", "/home/ann"},
+                                 {"FENWARDEN_STATE_DIR", "/tmp/state"},
+                                 {"FENWARDEN_RUNTIME_DIR", "/tmp/run"},
+                                 {"FENWARDEN_CONFIG_DIR", "/tmp/config"}});
+    EXPECT_EQ(daemonOnly.applicationSupportFolder(), "/home/ann/.local/share/fenwarden");
+    EXPECT_EQ(daemonOnly.cachesFolder(), "/home/ann/.cache/fenwarden");
+    EXPECT_EQ(daemonOnly.userDefaultsFile(), "/home/ann/.config/fenwarden/defaults.json");
+    EXPECT_EQ(daemonOnly.applicationRuntimeFolder(), "/home/ann/.cache/fenwarden/run");
 }
 
 TEST(Paths, ApplicationFoldersFollowTheXDGBaseFolders) {
@@ -55,6 +88,18 @@
     EXPECT_EQ(defaults.applicationSupportFolder(), "/home/ann/.local/share/fenwarden");
     EXPECT_EQ(defaults.cachesFolder(), "/home/ann/.cache/fenwarden");
     EXPECT_EQ(defaults.userDefaultsFile(), "/home/ann/.config/fenwarden/defaults.json");
+
+    // All three variables treat an unusable value alike; "~/own" is relative too.
+    for (const char* folder : {"", "relative/folder", "~/own"}) {
+        SCOPED_TRACE(folder);
+        auto unusable = pathsWith({{"HOME", "/home/ann"},
+                                   {"XDG_DATA_HOME", folder},
+                                   {"XDG_CACHE_HOME", folder},
+                                   {"XDG_CONFIG_HOME", folder}});
+        EXPECT_EQ(unusable.applicationSupportFolder(), "/home/ann/.local/share/fenwarden");
+        EXPECT_EQ(unusable.cachesFolder(), "/home/ann/.cache/fenwarden");
+        EXPECT_EQ(unusable.userDefaultsFile(), "/home/ann/.config/fenwarden/defaults.json");
+    }
 
     auto overridden = pathsWith({{"HOME", "/home/ann"},
                                  {"XDG_DATA_HOME", "/data"},
@@ -66,6 +111,10 @@
 
     // Without HOME the account's home folder is used.
     EXPECT_TRUE(pathsWith({}).cachesFolder().is_absolute());
+    EXPECT_TRUE(pathsWith({}).applicationSupportFolder().is_absolute());
+    EXPECT_TRUE(pathsWith({}).userDefaultsFile().is_absolute());
+    // An absolute XDG folder needs no home folder.
+    EXPECT_EQ(pathsWith({{"XDG_DATA_HOME", "/data"}}).applicationSupportFolder(), "/data/fenwarden");
 }
 
 TEST(Paths, TheRuntimeFolderIsBelowAnAbsoluteXDGRuntimeFolderElseInTheCaches) {
@@ -79,6 +128,9 @@
     // The fallback follows an overridden cache folder too, not just the default one.
     EXPECT_EQ(pathsWith({{"HOME", "/home/ann"}, {"XDG_CACHE_HOME", "/cache"}}).applicationRuntimeFolder(),
               "/cache/fenwarden/run");
+    // When both are usable, the runtime folder wins over the cache folder.
+    auto both = pathsWith({{"XDG_CACHE_HOME", "/cache"}, {"XDG_RUNTIME_DIR", "/run/user/1000"}});
+    EXPECT_EQ(both.applicationRuntimeFolder(), "/run/user/1000/fenwarden");
 }
 
 TEST(Paths, FindsResourcesBesideTheInstallationOrInTheSourceTree) {
@@ -103,6 +155,13 @@
     // build2.
     EXPECT_EQ(pathsWith({}, "/src/fenwarden/build2/bin/fenwarden", tree).resourcesFolder(),
               "/src/fenwarden/build2/share/fenwarden");
+    EXPECT_EQ(pathsWith({}, "/src/fenwarden/build2/bin/fenwarden", tree).builtResourcesFolder(), std::nullopt);
+    // Any folder beside "share" serves as well as "bin".
+    EXPECT_EQ(pathsWith({}, "/opt/fw/sbin/fenwarden", tree).resourcesFolder(), "/opt/fw/share/fenwarden");
+    // Without a build tree the program counts as installed, even from a folder that looks like one.
+    auto treeless = pathsWith({}, "/src/fenwarden/build/Fenwarden/fenwarden");
+    EXPECT_EQ(treeless.resourcesFolder(), "/src/fenwarden/build/share/fenwarden");
+    EXPECT_EQ(treeless.builtResourcesFolder(), std::nullopt);
 }
 
 TEST(Paths, TheProcessFindsItsOwnSourceTree) {
@@ -111,4 +170,8 @@
     // The source folder is made canonical because the configured path may contain links that the
     // process's own path does not.
     EXPECT_EQ(paths.resourcesFolder(), fs::weakly_canonical(FENWARDEN_SOURCE_DIR) / "Resources");
+    // The test program lies in the build tree, so it has a folder of built resources as well.
+    auto built = paths.builtResourcesFolder();
+    ASSERT_TRUE(built.has_value());
+    EXPECT_EQ(built->filename(), "Resources");
 }
